The popup menu tests build their entries by hand, with a caption and sometimes an OnClick handler. No case covers an entry that is bound to an action, although the toolkit lets menu entries take their text, state and command from one. A regression there would go unnoticed. Please cover bound entries: what they show when the menu opens and opens again after the action has changed, an entry that keeps its own caption, what a click runs, a disabled action, and unbinding or deleting either side. The existing checks must stay as strict as they are.

The fixture prepares a form and one popup menu, and its Add helper makes an entry from a caption. Nothing in it provides an action. The opening comment of the file sums up the coverage as visible entries, auto-check before OnClick, refilling by OnPopup, moving and destroying items, and the two ways of opening the menu. Binding to an action is absent from that summary.

That is a real gap, because the toolkit documents a good deal of behaviour for bound entries. TMenuItem has AddAction and SetAction. TAction passes its caption, enabled, visible and checked state on to its clients, and a click on an entry runs either OnClick or the action. A fault in any of this would leave the present cases green.

I want the new cases to look at the same thing the file already looks at, which is the Qt menu that results from Popup. Checking only the getters of TMenuItem would show that the binding copies values, but not that an opened menu displays them. So the first new case reads the text, the enabled state and the check from the QAction objects of menu->Widget().

For that case I put a plain entry first and the bound entry second. The action starts with the caption "sort" and is checked, so the first opening should give two entries, the second of them reading "sort", enabled and ticked. Then the action becomes "order", disabled and unchecked, and the next opening should show exactly that at the same place. Finally the action is hidden, which should leave one entry, "plain". The plain entry matters here, because a menu without visible entries may not open at all, and the count would then say nothing about hiding.

The documented rule for captions has a subtle side. A changed value goes only to clients that still bear the former one. An entry that has been given "sort this column" must therefore keep that text when its action changes from "sort" to "order", while it still follows the action's enabled state, whose former value it does bear. I give this its own short case, since an implementation that copied every value to every client would satisfy the first case and fail only here.

Clicks need more care. The present auto-check case opens the menu and sends a mouse click to the centre of its first entry, inside a loop. The new click case needs the same two steps, so I move them into a fixture helper, ClickFirst, and let the loop call it. The existing case still makes two passes and still expects true and then false, so it loses nothing.

In the click case the bound entry has AutoCheck on, and the action's OnExecute records item->Checked(). One click from the unchecked state should record a single true. If the action ran before the inversion, the record would hold false, so the expected value pins down the order as well as the call itself.

Next the same entry gets an OnClick handler. The second click should raise its counter to 1 and leave the action's record at one element, because OnClick runs in place of the action and not in addition to it. That click also inverts the check back to false, and this gives a known state for the last step.

In the last step the action is disabled and I call item->Click() directly. Qt would probably ignore a mouse click on a disabled entry by itself, so a mouse click there would test Qt more than TMenuItem. The direct call reaches the entry's own condition. Neither counter may move, and Checked must still be false; a flip made before the enabled test would show up as true.

The remaining risk is lifetime. Neither the entry nor the action owns the other, so either can be deleted first. The last new case starts inside a submenu made by Add, whose owner is the form. That lets me check that AddAction gives the new entry the same owner. On the root entry the owner is probably the menu, which would make the expectation less direct.

In that case I first unbind the entry and remember its caption. After the action changes to "order", the entry must still have the remembered caption. I compare with the remembered value and not with a literal, because what matters here is that the unbound entry hears nothing more. Binding it again must bring "order" at once. After the action is deleted, item->Action() must be null. The entry is then bound to a second action and deleted itself. Changing that action's caption afterwards would write to a deleted entry if it were still registered, and Execute must still return true and run OnExecute.

I take the actions from a TActionList that SetUp creates on the form, through NewAction, instead of constructing bare TAction objects. That is the way the toolkit offers a form to make its commands, and it keeps each case down to one line per action. The list is one more component of the form, but the check after Clear compares two counts taken within the same test, so a constant extra component does not disturb it. I leave pictures out of these cases, because checking them properly would need an image list with known contents.

No toolkit code has to change for this, and every expectation rests on what the headers promise. The opening comment needs to mention the bound entries and the action list in SetUp, because otherwise its summary of the cases and of the fixture would be incomplete. With the present lines an entry that ignored its action's caption would pass the whole file; with the new ones the first opening would give an empty text where "sort" is expected, and the case would fail at that check.

@@ -3,8 +3,9 @@
  * submenus, disabled entries and checked entries. It also checks that auto-check flips an item
  * before OnClick runs, and that OnPopup can refill the items while an empty menu stays shut.
  * Further cases cover how items move, leave and are destroyed, and how a control's right click and
- * a menu button open the menu. SetUp shows a test form with one popup menu. Add appends an item
- * owned by the form, so destroying an item changes the form's component count.
+ * a menu button open the menu. Entries bound to actions are checked for what they show, what a
+ * click runs and how the two part. SetUp shows a test form with one popup menu and one action list.
+ * Add appends an item owned by the form, so destroying an item changes the form's component count.
  */
 #include "toolkit/menu.h"
 
@@ -27,6 +28,7 @@
     form = CreateForm<TTestForm>(Application);
     form->Show();
     menu = NewComponent<TPopupMenu>(form, "m_pumColumn");
+    actions = NewComponent<TActionList>(form, "m_actlColumn");
   }
   TMenuItem* Add(const char* caption) {
     auto* item = new TMenuItem(form);
@@ -34,8 +36,15 @@
     menu->Items()->Add(item);
     return item;
   }
+  // Opens the menu and clicks its first entry with the mouse.
+  void ClickFirst() {
+    menu->Popup(0, 0);
+    QTest::mouseClick(menu->Widget(), Qt::LeftButton, {},
+                      menu->Widget()->actionGeometry(menu->Widget()->actions()[0]).center());
+  }
   TTestForm* form = nullptr;
   TPopupMenu* menu = nullptr;
+  TActionList* actions = nullptr;
 };
 
 }  // namespace
@@ -72,6 +81,50 @@
   menu->Close();
 }
 
+// The entry takes the action's values when it is made and follows them afterwards, so each opening
+// shows the action as it is then.
+TEST_F(MenuTest, AnEntryShowsItsActionAsItIsWhenTheMenuOpens) {
+  Add("plain");
+  TAction* action = actions->NewAction("m_actSort", "sort");
+  action->SetChecked(true);
+  menu->Items()->AddAction(action);
+  menu->Popup(0, 0);
+  ASSERT_EQ(menu->Widget()->actions().size(), 2);
+  QAction* shown = menu->Widget()->actions()[1];
+  EXPECT_EQ(shown->text(), "sort");
+  EXPECT_TRUE(shown->isEnabled());
+  EXPECT_TRUE(shown->isChecked());
+  menu->Close();
+
+  action->SetCaption("order");
+  action->SetEnabled(false);
+  action->SetChecked(false);
+  menu->Popup(0, 0);
+  ASSERT_EQ(menu->Widget()->actions().size(), 2);
+  shown = menu->Widget()->actions()[1];
+  EXPECT_EQ(shown->text(), "order");
+  EXPECT_FALSE(shown->isEnabled());
+  EXPECT_FALSE(shown->isChecked());
+  menu->Close();
+
+  // The plain entry keeps the menu from being empty once the action is hidden.
+  action->SetVisible(false);
+  menu->Popup(0, 0);
+  ASSERT_EQ(menu->Widget()->actions().size(), 1);
+  EXPECT_EQ(menu->Widget()->actions()[0]->text(), "plain");
+  menu->Close();
+}
+
+TEST_F(MenuTest, AnEntryKeepsItsOwnCaptionAndStillFollowsItsAction) {
+  TAction* action = actions->NewAction("m_actSort", "sort");
+  TMenuItem* item = menu->Items()->AddAction(action);
+  item->SetCaption("sort this column");
+  action->SetCaption("order");
+  action->SetEnabled(false);
+  EXPECT_EQ(item->Caption(), "sort this column");
+  EXPECT_FALSE(item->Enabled());
+}
+
 TEST_F(MenuTest, AClickInvertsTheCheckBeforeItsHandlerRuns) {
   TMenuItem* item = Add("column");
   item->SetAutoCheck(true);
@@ -84,12 +137,30 @@
   };
   // Each pass opens the menu and clicks its first entry. The handler sees the state after the
   // flip, true and then false.
-  for (int i = 0; i < 2; ++i) {
-    menu->Popup(0, 0);
-    QTest::mouseClick(menu->Widget(), Qt::LeftButton, {},
-                      menu->Widget()->actionGeometry(menu->Widget()->actions()[0]).center());
-  }
+  for (int i = 0; i < 2; ++i) ClickFirst();
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+TEST_F(MenuTest, AClickExecutesTheActionUnlessTheEntryHasAHandler) {
+  TAction* action = actions->NewAction("m_actTick", "tick");
+  TMenuItem* item = menu->Items()->AddAction(action);
+  item->SetAutoCheck(true);
+  std::vector<bool> executed;
+  action->OnExecute = [&](TObject*) { executed.push_back(item->Checked()); };
+  ClickFirst();
+  // The action, too, sees the state after the flip.
+  EXPECT_EQ(executed, (std::vector<bool>{true}));
+  int clicks = 0;
+  item->OnClick = [&](TObject*) { ++clicks; };
+  ClickFirst();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(executed.size(), 1u);
+  // The second click took the check off. While the action is disabled a click changes nothing.
+  action->SetEnabled(false);
+  item->Click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(executed.size(), 1u);
+  EXPECT_FALSE(item->Checked());
 }
 
 TEST_F(MenuTest, IsFilledByItsPopupEventAndEmptyOnesStayShut) {
@@ -128,6 +199,33 @@
   EXPECT_EQ(form->ComponentCount(), components - 1);
 }
 
+// Neither side owns the other, so either can go first.
+TEST_F(MenuTest, AnEntryAndItsActionPartInEitherOrder) {
+  TAction* action = actions->NewAction("m_actSort", "sort");
+  TMenuItem* item = Add("more")->AddAction(action);
+  // The new entry has the same owner as the submenu that it was made in.
+  EXPECT_EQ(item->Owner(), form);
+  item->SetAction(nullptr);
+  EXPECT_EQ(item->Action(), nullptr);
+  const std::string before = item->Caption();
+  action->SetCaption("order");
+  EXPECT_EQ(item->Caption(), before);
+  item->SetAction(action);
+  EXPECT_EQ(item->Caption(), "order");
+  delete action;
+  EXPECT_EQ(item->Action(), nullptr);
+
+  TAction* other = actions->NewAction("m_actFilter", "filter");
+  bool ran = false;
+  other->OnExecute = [&](TObject*) { ran = true; };
+  item->SetAction(other);
+  delete item;
+  // The action no longer passes its values on to the deleted entry.
+  other->SetCaption("again");
+  EXPECT_TRUE(other->Execute());
+  EXPECT_TRUE(ran);
+}
+
 TEST_F(MenuTest, TheRightButtonOpensAControlsMenuAndAMenuButtonItsOwn) {
   Add("one");
   form->m_btnFirst->SetPopupMenu(menu);
